When the sign-in form refuses what was typed, the message appears under its field and nothing else happens. On a short window that field may be scrolled out of sight, so the main button seems to do nothing, and the page does not tell screen readers either. The same goes for the message under the recovery link. Please treat these messages as the notices are treated: read them out when they appear or change, and scroll to the first refused field, or to the recovery message. Keyboard focus should stay where it is.

Today validateForm passes each validator's result to setError on username_, email_ and password_, then returns whether all three are free of errors. That return value is the only other thing it produces. The constructor calls ExposeAsAlert on noticeCard_ and configurationCard_, but not on the labels under the fields, nor on recoveryMessageLabel_. SetRecoveryMessage likewise only stores the text, sets it on the label and switches the label's visibility.

That is a real gap on a page that scrolls. Someone who presses the main button on a short window may have the user name above the visible part, so a refusal shows nothing new. A screen-reader user gets no signal at all, since the focus does not move and nothing is exposed as an alert. The page already has what it needs: AnnounceAlert re-announces an alert, and ViewRevealer scrolls the least it takes to show a stretch of the page once the layout is done.

The obvious alternative is to grab the focus on the first refused field. I decide against it because the buttons here deliberately never take focus from a click, and moving the caret after Enter in the password is a bigger change of behaviour than the problem calls for. Scrolling and announcing match how message_in_view.h describes its purpose: messages that appear without the keyboard going to them.

I put the work in validateForm rather than in its caller, because that is where the messages are shown. It goes over the three fields in page order with their labels. Every refused field has its message announced, and the first one is also revealed, from the label above it to the bottom of the PixelField, which contains the message. The result is still false as soon as one field carries an error and true otherwise.

Take a submit where username_ and password_ are refused and email_ is not. The present lines set two messages and return false. The new ones announce the user name's message, call reveal with usernameLabel_ and username_, skip email_, announce the password's message without a second reveal, and return false. Revealing only the first matters, since a later reveal replaces the one before and the page would otherwise settle on the last refused field. When no field is refused, nothing is announced or revealed and the result is true.

Announcing all the refused fields, not just the first, is also a matter of correctness. AnnounceAlert makes the message the accessible name of the label, and that name probably stays until it is set again. If only the first field were announced, a password label announced once in sign-in mode could later show the creation-mode message under its old name.

The same risk exists while typing. The three signal_changed handlers check a field again only if it shows an error, and the password's rule depends on registrationMode. Suppose password_ shows the sign-in message, the customer switches to creating an account and types one character that the other rule refuses with another text. At present the label changes silently. RecheckField compares the new message with the one shown, sets it, and announces it only when it differs. A keystroke that leaves the same message in place therefore stays quiet, and so does one that clears the error. The handlers now call the validator even when no error is shown, but RecheckField then ignores the result, so a field without an error still stays quiet until the next submit.

For the recovery link, SetRecoveryMessage announces the message and reveals the stretch from recoveryLink_ to recoveryMessageLabel_, after the label has been made visible. A second failed attempt produces the same text, and I announce it again on purpose, because the customer has just asked again. Opening the page is asynchronous, so the mode may have changed to creating an account by the time the failure arrives. In that case recoveryGroup_ is hidden, and scrolling to a hidden widget or reading it out would be wrong. I therefore check its visibility first; the message is still stored and set, as it is now.

Outside this file nothing has to change: errorLabel is already an accessor of PixelField, and both the alert functions and the revealer are in use on this page. One thing still has to be checked, namely whether PixelField already announces its own error label; its interface mentions nothing of the kind. The labels take the alert role in the constructor, next to the two cards, so the role is in place before any message shows.

Tests should pin down that a refused submit on a short window, scrolled to the end, brings the user name's field back into view, and that the focus widget is the same before and after. They should also check that the accessible name of the password's error label follows its text when the mode changes between two edits. A last case is a recovery failure that arrives in creation mode: recoveryMessage is set, and the scroll position does not move.

@@ -79,6 +79,18 @@
   StyleLabel(label, text_style::titleMedium, 13, 700, std::nullopt);
   label.set_xalign(0);
   label.set_margin_bottom(kFieldLabelGap);
+}
+
+// Follows an edit of a field that shows an error: `message` is what is wrong
+// with its text now, none when it is right. A message other than the one
+// shown is read out; the same one stays quiet.
+void RecheckField(PixelField& field, const std::optional<std::string>& message) {
+  if (!field.error())
+    return;
+  const bool changed = message && message != field.error();
+  field.setError(message);
+  if (changed)
+    AnnounceAlert(field.errorLabel(), *message);
 }
 
 }  // namespace
@@ -365,21 +377,21 @@
   recoveryMessageLabel_.hide();
   ExposeAsAlert(noticeCard_);
   ExposeAsAlert(configurationCard_);
+  // The form's own messages are alerts too.
+  for (Gtk::Widget* message :
+       std::initializer_list<Gtk::Widget*>{&username_.errorLabel(), &email_.errorLabel(),
+                                           &password_.errorLabel(), &recoveryMessageLabel_})
+    ExposeAsAlert(*message);
   // A field that shows an error checks itself again as it is edited, so
   // the message goes as soon as the text is right (or changes to what is
   // still wrong); a field without one stays quiet until the next submit.
-  username_.entry().signal_changed().connect([this] {
-    if (username_.error())
-      username_.setError(ValidateUsername(username_.entry().get_text().raw()));
-  });
-  email_.entry().signal_changed().connect([this] {
-    if (email_.error())
-      email_.setError(ValidateEmail(email_.entry().get_text().raw()));
-  });
+  username_.entry().signal_changed().connect(
+      [this] { RecheckField(username_, ValidateUsername(username_.entry().get_text().raw())); });
+  email_.entry().signal_changed().connect(
+      [this] { RecheckField(email_, ValidateEmail(email_.entry().get_text().raw())); });
   password_.entry().signal_changed().connect([this] {
-    if (password_.error())
-      password_.setError(
-          ValidatePassword(password_.entry().get_text().raw(), controller_.registrationMode()));
+    RecheckField(password_, ValidatePassword(password_.entry().get_text().raw(),
+                                             controller_.registrationMode()));
   });
   update();
 }
@@ -508,7 +520,25 @@
   username_.setError(ValidateUsername(username_.entry().get_text().raw()));
   email_.setError(creating ? ValidateEmail(email_.entry().get_text().raw()) : std::nullopt);
   password_.setError(ValidatePassword(password_.entry().get_text().raw(), creating));
-  return !username_.error() && !email_.error() && !password_.error();
+
+  // Every message is read out, and the page scrolls to the first refused
+  // field: it may be out of sight above the main button on a short window.
+  // The focus stays where it is.
+  struct FormField {
+    Gtk::Label& label;
+    PixelField& field;
+  };
+  bool valid = true;
+  for (const FormField& part : std::initializer_list<FormField>{
+           {usernameLabel_, username_}, {emailLabel_, email_}, {passwordLabel_, password_}}) {
+    if (!part.field.error())
+      continue;
+    AnnounceAlert(part.field.errorLabel(), *part.field.error());
+    if (valid)
+      revealer_.reveal(part.label, part.field);
+    valid = false;
+  }
+  return valid;
 }
 
 Task<void> SignInScreen::_submit() {
@@ -561,6 +591,12 @@
   recoveryMessage_ = std::move(message);
   recoveryMessageLabel_.set_text(recoveryMessage_.value_or(""));
   recoveryMessageLabel_.set_visible(recoveryMessage_.has_value());
+  // The mode may have changed while the page was being opened: a message in
+  // the hidden group is neither read out nor scrolled to.
+  if (recoveryMessage_ && recoveryGroup_.get_visible()) {
+    AnnounceAlert(recoveryMessageLabel_, *recoveryMessage_);
+    revealer_.reveal(recoveryLink_, recoveryMessageLabel_);
+  }
 }
 
 }  // namespace tarnivex::client
